Saving a board in progress accepts boards that loading then refuses: one whose level, board number, score or move index is out of range, or one with so many play events that its text passes the size limit for reading. The save reports success and replaces a file that was still good, so the loss shows only at the next load, when the game is gone. Saving such a board should fail, say which of these is wrong, and leave the existing file as it is. Boards that load today must save and read back exactly as before.

KeptBoardFile::save turns whatever KeptBoard it is given into text and passes that text to files_.update, which puts it in place of the current file. Nothing between the parameter and the update looks at the values. The only errors the caller can get are those that update itself returns, so a board that makes no sense is saved with the same success as a sound one.

The reading side is strict. ParseKeptBoard takes the level only from 1 to kLevels, the board number from 1 to 2147483647 and the score from 0 to 32767, and entry takes a column up to kCols and a row up to kRows. The numbers in a KeptBoard are plain signed integers, so they can hold a level of 0, a negative score or a tile index past the last cell. The two sides therefore disagree about what a kept board is, and save is the side that does not know it.

Size is the second disagreement. The header caps a kept board at kMaxKeptBoardBytes, which is 256 KiB, and load reads no further than that. The text grows by one line per play event, and undo and redo are events too, so a very long session only ever makes it longer. The header considers that length unlikely, but if it happens, the save that crosses the cap replaces a readable file with one that load rejects.

What makes this worth fixing is the timing. The old file is lost at the moment of the save, while the fault appears at the next load, when the board in memory no longer exists. The app's undo command code calls setAside and checks its error, so an unreadable file is probably moved out of the way there, and the player starts over. Refusing at save time keeps the last good file and tells the caller while the game is still running.

A level of 0 shows the difference. Today save writes the line "level 0" and returns no error. On the next load, field finds 0 below its lower bound and the fault reads: line 2: "level 0" is not a level. With the check in place, save returns an error whose message is "the level is not between 1 and 25", and update is never called, so the file keeps what it held.

For size, I take the sample header fields from kept_board.h: level 7, board 1234567 and score 80. With the heading line they come to 51 bytes, and each "slide 3 2" line takes 10 bytes with its newline. With 26209 such slides the text is 262141 bytes, which is within the 262144 allowed, and it is saved as now. One more slide makes 262151 bytes. Today that text is written and then cannot be loaded, whereas the new save returns "the board takes more than 256 KiB" and the file with the earlier slides stays.

The shortest fix would be to parse the text back inside save and refuse when ParseKeptBoard gives no board. I decide against it for two reasons. First, making the text calls IndexToCell on each move's index, and I do not want to hand that function an index off the board just to find out that it is off the board. Second, ParseKeptBoard explains itself with a fault string about line numbers, while save returns a std::error_code, so the explanation would be lost on the way. Checking the values directly, before any text exists, avoids both problems.

Direct checks bring the risk that the bounds drift apart between reading and saving. I therefore give the bounds one home: a small Range with a holds method, and the constants kLevelRange, kBoardNumberRange and kScoreRange. ParseKeptBoard passes these to field, and checkBoard tests the members against the same constants. The numbers do not change, so text that is accepted or refused today gets the same answer and the same fault.

Once Range exists, it is natural for number and field to take it instead of a pair of integers. The column and row in entry become the ranges {1, kCols} and {1, kRows} at the call, since nothing else needs them by name. Saving works with the tile index rather than a column and row, so it has its own kIndexRange, from 0 to kCells - 1. This covers the same cells, because tiles.h numbers the board's tiles from 0 to 47.

For the errors, std::errc::invalid_argument alone would be the least code, but its message would not tell a level from a score. A small error_category can say which value is wrong through the message method that callers of a std::error_code already have. Its values start at 1, because an error_code with value 0 tests as success. I also map the size refusal to std::errc::file_too_large and the others to std::errc::invalid_argument, so that a caller can compare against a portable condition without knowing the category.

The category and its enum stay in the unnamed namespace. The signature of save does not change, and neither do the types that callers handle, so the header needs nothing. What a caller does notice is that save can now fail for a reason that has nothing to do with the disk. A caller that reports error.message() gets a sensible sentence, and one that only tests the error for truth treats it like any other failed save, which also leaves the old file in place.

Some edges need care. A hint, undo or redo carries a Move that means nothing, so checkBoard looks at the index only when the kind is PlayKind::Move. The upper bounds of the board number and score are the maxima of their member types, so in checkBoard only the lower bounds can fail, and their messages say "below 1" and "below 0". The size test uses a strict comparison, so a text of exactly kMaxKeptBoardBytes is still saved. FileRead describes kTooLarge as a file of which only the first bytes were read, so a file of exactly that size should load, but the test should confirm it.

I leave KeptBoardText alone. It returns a plain string and has no way to report a refusal, and the existing test reads its output back through ParseKeptBoard. The stored form is also the same to the byte, so files already on disk keep working. The comment at the top of the file says that save replaces the file whole, which is no longer the full story, so it has to mention the refusal.

The tests should first save a good board and then try to save one bad board for each kind of refusal: level 0, level 26, board number 0, score -1, and moves with index -1 and 48. After each attempt the error must be set and load must still return the good board. The size case needs the boundary from both sides, with 26209 slides accepted and read back and 26210 refused as std::errc::file_too_large. A last case should save a hint event with a stray index in its Move and expect success, because that index is never written.

@@ -4,7 +4,8 @@
  * at a column and row). KeptBoardText writes this form and ParseKeptBoard reads it back, refusing
  * the whole file with a message naming its first bad line. KeptBoardFile binds both to one path:
  * load caps the read at kMaxKeptBoardBytes and treats a missing file as no board and no fault, and
- * save replaces the file whole.
+ * save replaces the file whole, or, given a board that load would refuse, returns an error saying
+ * why and leaves the file as it is.
  */
 #include "settings/kept_board.h"
 
@@ -29,8 +30,53 @@
   return "\"" + text + (line.size() > 40 ? "...\"" : "\"");
 }
 
-// Decimal digits only, within [low, high].
-std::optional<std::int64_t> number(std::string_view text, std::int64_t low, std::int64_t high) {
+// The values a number may have, both ends included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+  constexpr bool holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// What a kept board may hold. Reading and saving share these, so that save writes no value that
+// load refuses. The upper bounds of the board number and the score are the int32 and int16 maxima.
+constexpr Range kLevelRange{1, kLevels};
+constexpr Range kBoardNumberRange{1, 2147483647};
+constexpr Range kScoreRange{0, 32767};
+// A move's tile index; its text has the column and row instead.
+constexpr Range kIndexRange{0, kCells - 1};
+
+// Why save refuses a board. The values start at 1, since an error_code of value 0 is no error.
+enum class Refusal { kLevel = 1, kBoardNumber, kScore, kMove, kTooLarge };
+
+class RefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "kept board"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::kLevel: return "the level is not between 1 and " + std::to_string(kLevels);
+      case Refusal::kBoardNumber: return "the board number is below 1";
+      case Refusal::kScore: return "the score is below 0";
+      case Refusal::kMove: return "a move is off the board";
+      case Refusal::kTooLarge: return "the board takes more than " + std::to_string(kMaxKeptBoardBytes / 1024) + " KiB";
+    }
+    return "unknown kept board error";
+  }
+
+  // Lets a caller compare the error with a std::errc without knowing this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const bool tooLarge = value == static_cast<int>(Refusal::kTooLarge);
+    return std::make_error_condition(tooLarge ? std::errc::file_too_large : std::errc::invalid_argument);
+  }
+};
+
+std::error_code refused(Refusal why) {
+  static const RefusalCategory category{};
+  return {static_cast<int>(why), category};
+}
+
+// Decimal digits only, with the value in range.
+std::optional<std::int64_t> number(std::string_view text, Range range) {
   // Ten digits at most keeps the value below 10^10, well inside int64; leading zeros count toward
   // the ten, and signs or spaces fail the digit check.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -39,16 +85,16 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
+  if (!range.holds(value)) return std::nullopt;
   return value;
 }
 
-// "name value" with the value in [low, high].
-std::optional<std::int64_t> field(std::string_view line, std::string_view name, std::int64_t low, std::int64_t high) {
+// "name value" with the value in range.
+std::optional<std::int64_t> field(std::string_view line, std::string_view name, Range range) {
   // "level 3" gives 3, while "level", "levels 3" and "level  3" give nothing (the second space
   // fails the digit check).
   if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return std::nullopt;
-  return number(line.substr(name.size() + 1), low, high);
+  return number(line.substr(name.size() + 1), range);
 }
 
 std::optional<PlayEvent> entry(std::string_view line) {
@@ -62,11 +108,24 @@
   line.remove_prefix(send ? 5 : 6);
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto col = number(line.substr(0, space), 1, kCols);
-  const auto row = number(line.substr(space + 1), 1, kRows);
+  const auto col = number(line.substr(0, space), {1, kCols});
+  const auto row = number(line.substr(space + 1), {1, kRows});
   if (!col || !row) return std::nullopt;
   const int index = CellToIndex(static_cast<int>(*col), static_cast<int>(*row));
   return PlayEvent{PlayKind::Move, {static_cast<std::int8_t>(index), send}};
+}
+
+// The first value of the board that ParseKeptBoard would refuse, as an error, or no error. It looks
+// at the values and not at their text, so IndexToCell is never given an index off the board.
+std::error_code checkBoard(const KeptBoard& board) {
+  if (!kLevelRange.holds(board.level)) return refused(Refusal::kLevel);
+  if (!kBoardNumberRange.holds(board.boardNumber)) return refused(Refusal::kBoardNumber);
+  if (!kScoreRange.holds(board.score)) return refused(Refusal::kScore);
+  for (const PlayEvent& event : board.events) {
+    // Only a move has an index that is written; that of a hint, undo or redo means nothing.
+    if (event.kind == PlayKind::Move && !kIndexRange.holds(event.move.index)) return refused(Refusal::kMove);
+  }
+  return {};
 }
 
 std::string entryText(const PlayEvent& event) {
@@ -113,10 +172,10 @@
   }
   if (lines.size() < 4) return {std::nullopt, "cut short"};
   KeptBoard board;
-  const auto level = field(lines[1], "level", 1, kLevels);
-  // The upper bounds are the int32 and int16 maxima, so the casts below cannot overflow.
-  const auto number = field(lines[2], "board", 1, 2147483647);
-  const auto score = field(lines[3], "score", 0, 32767);
+  // Each range fits the member it is read into, so the casts below cannot overflow.
+  const auto level = field(lines[1], "level", kLevelRange);
+  const auto number = field(lines[2], "board", kBoardNumberRange);
+  const auto score = field(lines[3], "score", kScoreRange);
   if (!level) return {std::nullopt, "line 2: " + shown(lines[1]) + " is not a level"};
   if (!number) return {std::nullopt, "line 3: " + shown(lines[2]) + " is not a board number"};
   if (!score) return {std::nullopt, "line 4: " + shown(lines[3]) + " is not a score"};
@@ -145,7 +204,10 @@
 }
 
 std::error_code KeptBoardFile::save(const KeptBoard& board) {
+  // A board that load would refuse must not take the place of one that it can still read.
+  if (const std::error_code refusal = checkBoard(board)) return refusal;
   const std::string text = KeptBoardText(board);
+  if (text.size() > kMaxKeptBoardBytes) return refused(Refusal::kTooLarge);
   // The edit ignores the current bytes, so update replaces the file with the new text whatever it
   // held.
   return files_.update(path_, [&text](const FileRead&) { return std::optional(text); });
